The hit output tests read JSON back in two different ways. The escaping test ignores parse errors, so a literal that is not valid JSON still passes the read-back check if the expected text is empty. The line test checks TSV and JSON in one body, so a wrong TSV field count stops it before the JSON line is looked at. Read JSON back the same way in both places, with a parse error always failing the test. Report the TSV line and the JSON line as separate tests, each under its own name, and keep every existing expectation.

Both tests here turn program output back into a QJsonObject, but they do it differently. The escaping test wraps c.json in a small object, calls QJsonDocument::fromJson without a QJsonParseError, and goes straight to doc.object().value(S("v")).toString(). The line test passes a QJsonParseError and asserts NoError before it touches the object. The second form is the right one, and the first is the same job with the check left out.

The missing check matters because Qt is lenient after a failed parse. The document is null, object() is empty, value() is undefined and toString() gives an empty string. Take a case where c.text is empty and c.json is a lone double quote. The wrapped text is then {"v":"} and does not parse, yet the present comparison sees an empty string on both sides and passes. The comparison of JsonQuoted(c.text) with c.json does not help if the function produces the same lone quote. For a non-empty text the comparison does fail, but it shows only an empty value and says nothing about the syntax error behind it.

The second weakness is in the line test. It splits the TSV header and the TSV line at tabs, and then runs ASSERT_EQ on the two sizes. That assertion is right for the TSV half, since comparing fields makes little sense when the counts differ. But ASSERT_EQ returns from the whole test body, and the JSON checks sit below it in that same body. One fault in the TSV writer therefore hides whatever state the JSON writer is in.

The expected list shows how this can happen. It has nine fields, one of them the forum name with its tab written as a backslash and a t. If that tab came out raw, the split would give ten fields against nine header names. Today the test would stop there with no word about HitJsonLine. With separate tests, the TSV test fails on ten against nine, and the JSON test still runs and reports its own result.

For the parsing I want one helper, ReadBack, which takes the JSON text and returns the object. It keeps the QJsonParseError expectation with its error string as the message, and it also expects doc.isObject(), because object() on an array document would quietly give an empty object too. With the lone quote example, ReadBack records a failure on error.error before the text is compared. With valid input such as {"v":""}, the error is NoError, the document is an object and the value is the empty string, so the case passes as it does now.

The helper has to use EXPECT rather than ASSERT, because the fatal gtest macros can only be used in functions that return void. An output parameter would allow ASSERT, but every call would then need a declared object and a check for fatal failures around it, which is clumsier than the duplication I am removing. The cost is that a caller continues with an empty object after a parse error. In the JSON line test I follow the call with ASSERT_FALSE(o.isEmpty()), so an unparsable line still stops there instead of producing one failure per key. In the escaping test, continuing is harmless, because only one comparison follows in each case.

Splitting the line test means that both halves need the same hit. Copying the assignments would trade one duplication for another, so the block that fills the SearchHit becomes a function, SampleHit, and stays where it is. The snippet text becomes kSnippet for the same reason. I considered a gtest fixture class, but it would move these tests to another suite name or pull the escaping test into a setup it does not use. A free function in the anonymous namespace is enough. The JSON test keeps a local hit, since its later value checks probably compare against the hit's members.

Splitting at tabs also happens twice today and would happen three times after the split, because the JSON test needs the header names as well. A one-line TabFields keeps the separator in a single place and says what the split stands for. Deriving the header in each test, rather than sharing a variable, keeps the two independent, so either can be run alone.

The only visible difference for someone running the tests is in the names. ALineHoldsEveryFieldOfTheHit gives way to ATsvLineHoldsEveryFieldOfTheHit and AJsonLineHoldsEveryFieldOfTheHit, so a filter written for the exact old name would have to follow. The expected TSV list stays as it is, and the loop over the header names still runs against the parsed object. The new expectations ask only for valid JSON objects, which the present value checks already depend on for any non-empty value, so they should hold with the program as it stands.

@@ -15,6 +15,23 @@
 {
 
 using test::S;
+
+// The object a JSON reader makes of a text. A text that is no JSON object fails the test and
+// gives an empty object.
+QJsonObject ReadBack(const QString &json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(doc.isObject()) << json.toStdString();
+    return doc.object();
+}
+
+// The fields of a TSV line, as a script that splits it at the tabs gets them.
+QStringList TabFields(const QString &line)
+{
+    return line.split(QLatin1Char('\t'));
+}
 
 TEST(HitOutput, FieldsAreEscapedForTsvAndJson)
 {
@@ -38,13 +55,15 @@
         EXPECT_EQ(TsvEscaped(c.text), c.tsv);
         EXPECT_EQ(JsonQuoted(c.text), c.json);
         // What a JSON reader makes of it is the text itself.
-        const QJsonDocument doc =
-            QJsonDocument::fromJson((S("{\"v\":") + c.json + S("}")).toUtf8());
-        EXPECT_EQ(doc.object().value(S("v")).toString(), c.text);
+        const QJsonObject o = ReadBack(S("{\"v\":") + c.json + S("}"));
+        EXPECT_EQ(o.value(S("v")).toString(), c.text);
     }
 }
 
-TEST(HitOutput, ALineHoldsEveryFieldOfTheHit)
+const char kSnippet[] = "…【栗ご飯】を炊きました";
+
+// A hit with every field set that a line shows, a tab and a backslash among the texts.
+SearchHit SampleHit()
 {
     SearchHit hit;
     hit.kind = StoreKind::Forum;
@@ -58,19 +77,26 @@
     hit.title = S("栗ご飯\\の話");
     hit.path = S("/store/ryori/%2609.log");
     hit.line = 41;
-    const QString snippet = S("…【栗ご飯】を炊きました");
+    return hit;
+}
 
-    const QStringList header = HitTsvHeader().split(QLatin1Char('\t'));
-    const QStringList fields = HitTsvLine(hit, snippet).split(QLatin1Char('\t'));
+TEST(HitOutput, ATsvLineHoldsEveryFieldOfTheHit)
+{
+    const QString snippet = S(kSnippet);
+    const QStringList header = TabFields(HitTsvHeader());
+    const QStringList fields = TabFields(HitTsvLine(SampleHit(), snippet));
     ASSERT_EQ(fields.size(), header.size());
     EXPECT_EQ(fields,
               (QStringList{S("sak40400"), S("さくら"), S("ryori"), S("料理\\tフォーラム"), S("12"),
                            S("3"), S("2026-09-07"), S("栗ご飯\\\\の話"), snippet}));
+}
 
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(HitJsonLine(hit, snippet).toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonObject o = doc.object();
+TEST(HitOutput, AJsonLineHoldsEveryFieldOfTheHit)
+{
+    const SearchHit hit = SampleHit();
+    const QStringList header = TabFields(HitTsvHeader());
+    const QJsonObject o = ReadBack(HitJsonLine(hit, S(kSnippet)));
+    ASSERT_FALSE(o.isEmpty());
     // The JSON keys are the TSV header's names, and a few more.
     for (const QString &name : header)
         EXPECT_TRUE(o.contains(name)) << name.toStdString();
